The objects panel spells out the same facts about its controls in several places. The draw type, mode, colour, depth and name fields are listed separately when their signals are connected, when refresh shows them and when fields() reads them back. The "fpz" and "fp" value lists are two near-identical copies in layout, connection and refill. A field missed in one of these places would silently not show, apply or read back. Describe each of these fields and both value lists once, and have those places follow that description. Layout, control ids, texts and behaviour must stay exactly as they are.

The panel has seven object fields that the user can change: the draw type and mode combos, and the edit boxes for red, green, blue, depth and name. Each field is written out by hand in three places. The constructor connects its signal to fieldsChanged, refresh puts the object's value into the control, and fields() copies the control's content into an ObjectFields. The two combos have a fourth place, where their fixed items are added.

Nothing ties these places together. If someone adds a field and forgets the constructor, the control shows the value and fields() returns it, but finishing an entry requests nothing. If they forget refresh, the control keeps stale text, and the next kApplyFields would probably write that text into the current object. The compiler accepts all of these mistakes, because every place is just a separate statement about a control id.

The two value lists have the same problem in a more literal form. The "fpz" and "fp" rows are the same five statements with different ids and a different label. The two currentIndexChanged connections differ only in their ids. In refresh there are two fillCombo calls that differ in id, count and text function, followed by two setText calls that again differ only in ids. Whoever corrects one list has to remember to correct the other.

I want one description per field and per list, with the code looping over it. The fields come in two shapes, so I use two small structs. ChoiceField holds the combo id, the fixed items, a function that gives the row for an object, and a pointer to the int member of ObjectFields that receives the chosen row. TypedField holds the edit id, a function that gives the text for an object, and a pointer to the std::string member. ValueList describes a value list with its label, its three control ids, its length and its text function.

Pointers to members are the part that makes reading back fit a table. Without them, fields() would need a switch on the id or a hand-written assignment per field, which is the repetition I am trying to remove. They are also typed, so a combo row cannot be directed into a text member. They do not protect against swapping green and blue, because both are std::string members. Each colour's id, component number and member therefore stand on one line, where a mismatch is easy to notice.

I considered private member functions such as one that adds a whole value row, but they would need declarations in the panel's header, and the header has no other reason to change. A lambda inside the constructor would cover the layout and the connections, but refresh could not use it. Constant tables in the anonymous namespace are reachable from the constructor, refresh and fields() alike, and the class keeps its interface. They sit directly after the control id constants because they are built from them.

The text functions mostly exist with the right signature already. depthText and objectName take a const ObjectRecord&, and firstValueText and secondValueText take the record and an index, so their addresses go straight into the tables. colourText needs a component number, and drawTypeItem and modeItem take a header word rather than a record, so those entries use captureless lambdas. Such a lambda converts to a function pointer in a constant expression, which lets the tables stay constexpr.

The draw type combo has six items and the mode combo has four, so the item lists need a length as well as a pointer. std::span carries both and is built directly from the existing arrays. That needs the <span> header, which I include explicitly rather than relying on another header to bring it in. The code base already uses std::span in its image store, so this does not raise the required language version.

Order deserves care, since this must not change behaviour. In the layout, the first list still takes the row after the reference point and the second takes the one below it. Within each row the label, combo, edit box and button are created in the same sequence as today, so I expect keyboard focus to move as before. In refresh the draw type and mode are still set before the edit boxes, and the boxes are filled in the order red, green, blue, depth, name.

One order does change inside refresh. Today both value combos are refilled first and then both edit boxes are set. With the loop, the first list is refilled and its box set before the second list is touched. This has no visible effect: each box takes its text only from its own combo, and the connection made in the constructor also links each combo only to its own box. Setting the box directly after the refill still matters, so the comment explaining it stays with that statement, reworded for a single box.

As an example, take a current object with draw type 257, red component 7 and green component 12. Today refresh calls drawTypeItem(257), which gives item 4, and writes "007" and "012" into the red and green boxes. Then fields() returns drawTypeItem 4, red "007" and green "012". With the tables, the first ChoiceField calls the same drawTypeItem on the same header word and selects row 4. The first two TypedField entries call colourText with components 0 and 1 and produce the same two strings. Reading back stores 4, "007" and "012" through the member pointers into the same members.

For the value lists, suppose row 5 of combo 1228 is chosen and refresh runs. Today the combo is refilled with kObjectFirstValues texts, which is 24, and edit 1244 receives the combo's current text. The loop passes the same count and the same firstValueText, then copies the current text into the same edit. The second entry does this for combo 1229 and edit 1248 with kObjectSecondValues, which equals kObjectEntries, or 64. Buttons 1245 and 1246 keep their ids and the "決定" label, so the window still receives the same actions.

The connections for the value lists now capture the combo and the edit box directly instead of looking both up by id every time the signal arrives. Both widgets are placed in the panel's layout, so they live as long as the panel, and the panel is still the context object of the connection. The field connections keep using the same fieldsChanged handler with the same signals: activated for the combos and editingFinished for the edits. A programmatic setCurrentIndex in refresh therefore still does not count as a user's choice.

The existing panel tests should hold unchanged, because they address controls by id and emit signals such as activated on combo 1233. The risk worth pinning down is a wrong pairing inside a table. A useful test would put distinct texts into the red, green, blue, depth and name boxes and distinct rows into the two combos, then check every member that fields() returns. A second one would choose a row in each value combo and check that only the matching box changes.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <span>
 
 #include "engine/objects.h"
 #include "model/document.h"
@@ -37,6 +38,52 @@
 constexpr int kDepthEdit = 1235, kNameEdit = 1236, kFirstEdit = 1244, kSecondEdit = 1248;
 // Id 0 gets the object name "pick" from addEdit rather than "0".
 constexpr int kPickEdit = 0;  // the readout of the piece being picked
+
+// The object's editable fields, each described once: the constructor connects every entry to the
+// field handler, refresh shows it and fields() reads it back.
+
+// A field chosen from fixed items.
+struct ChoiceField {
+  int comboId;
+  std::span<const char* const> items;
+  int (*itemOf)(const ObjectRecord& o);  // the row that shows the object's value
+  int ObjectFields::*chosen;             // where fields() stores the chosen row
+};
+constexpr ChoiceField kChoiceFields[] = {
+    {kDrawTypeCombo, kDrawTypeItems,
+     [](const ObjectRecord& o) { return drawTypeItem(o.header[kObjectDrawType]); },
+     &ObjectFields::drawTypeItem},
+    {kModeCombo, kModeItems,
+     [](const ObjectRecord& o) { return modeItem(o.header[kObjectMode]); },
+     &ObjectFields::modeItem},
+};
+
+// A field typed into an edit box.
+struct TypedField {
+  int editId;
+  std::string (*textOf)(const ObjectRecord& o);
+  std::string ObjectFields::*typed;  // where fields() stores the raw text
+};
+constexpr TypedField kTypedFields[] = {
+    {kRedEdit, [](const ObjectRecord& o) { return colourText(o, 0); }, &ObjectFields::red},
+    {kGreenEdit, [](const ObjectRecord& o) { return colourText(o, 1); }, &ObjectFields::green},
+    {kBlueEdit, [](const ObjectRecord& o) { return colourText(o, 2); }, &ObjectFields::blue},
+    {kDepthEdit, depthText, &ObjectFields::depth},
+    {kNameEdit, objectName, &ObjectFields::name},
+};
+
+// A value list of the object: a combo of all its values, the edit box the chosen value is copied
+// to, and the button that stores the box's text.
+struct ValueList {
+  const char* label;
+  int comboId, editId, buttonId;
+  int count;
+  std::string (*textOf)(const ObjectRecord& o, int i);
+};
+constexpr ValueList kValueLists[] = {
+    {"fpz", kFirstCombo, kFirstEdit, 1245, kObjectFirstValues, firstValueText},
+    {"fp", kSecondCombo, kSecondEdit, 1246, kObjectSecondValues, secondValueText},
+};
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -97,8 +144,8 @@
   grid->addWidget(addCombo(kDrawTypeCombo), row, 1);
   grid->addWidget(addCombo(kModeCombo), row, 2, 1, 2);
   // The fixed combo items are added only here; refresh only moves the chosen row.
-  for (const char* t : kDrawTypeItems) combo(kDrawTypeCombo)->addItem(QString::fromUtf8(t));
-  for (const char* t : kModeItems) combo(kModeCombo)->addItem(QString::fromUtf8(t));
+  for (const ChoiceField& f : kChoiceFields)
+    for (const char* t : f.items) combo(f.comboId)->addItem(QString::fromUtf8(t));
 
   ++row;
   grid->addWidget(label("RGB"), row, 0);
@@ -136,16 +183,13 @@
     refButtons->addWidget(addButton(id, t));
   grid->addLayout(refButtons, row, 2, 1, 2);
 
-  ++row;
-  grid->addWidget(label("fpz"), row, 0);
-  grid->addWidget(addCombo(kFirstCombo), row, 1);
-  grid->addWidget(addEdit(kFirstEdit, false), row, 2);
-  grid->addWidget(addButton(1245, "決定"), row, 3);
-  ++row;
-  grid->addWidget(label("fp"), row, 0);
-  grid->addWidget(addCombo(kSecondCombo), row, 1);
-  grid->addWidget(addEdit(kSecondEdit, false), row, 2);
-  grid->addWidget(addButton(1246, "決定"), row, 3);
+  for (const ValueList& v : kValueLists) {
+    ++row;
+    grid->addWidget(label(v.label), row, 0);
+    grid->addWidget(addCombo(v.comboId), row, 1);
+    grid->addWidget(addEdit(v.editId, false), row, 2);
+    grid->addWidget(addButton(v.buttonId, "決定"), row, 3);
+  }
 
   // The same slot in the line and rule lists; a chosen value shows in its edit box.
   for (auto [from, to] : {std::pair{kLineCombo, kRuleCombo}, {kRuleCombo, kLineCombo}}) {
@@ -158,10 +202,12 @@
   }
   // Copies the chosen value's text into the edit box beside it, so the box can be edited and then
   // stored with "決定".
-  connect(combo(kFirstCombo), &QComboBox::currentIndexChanged, this,
-          [this] { edit(kFirstEdit)->setText(combo(kFirstCombo)->currentText()); });
-  connect(combo(kSecondCombo), &QComboBox::currentIndexChanged, this,
-          [this] { edit(kSecondEdit)->setText(combo(kSecondCombo)->currentText()); });
+  for (const ValueList& v : kValueLists) {
+    QComboBox* values = combo(v.comboId);
+    QLineEdit* box = edit(v.editId);
+    connect(values, &QComboBox::currentIndexChanged, this,
+            [values, box] { box->setText(values->currentText()); });
+  }
 
   // A field edit is handed over only when it changes the current object.
   auto fieldsChanged = [this] {
@@ -172,10 +218,10 @@
     request(kApplyFields);
   };
   // activated fires only on a user's choice, not on refresh's setCurrentIndex.
-  connect(combo(kDrawTypeCombo), &QComboBox::activated, this, fieldsChanged);
-  connect(combo(kModeCombo), &QComboBox::activated, this, fieldsChanged);
-  for (int id : {kRedEdit, kGreenEdit, kBlueEdit, kDepthEdit, kNameEdit})
-    connect(edit(id), &QLineEdit::editingFinished, this, fieldsChanged);
+  for (const ChoiceField& f : kChoiceFields)
+    connect(combo(f.comboId), &QComboBox::activated, this, fieldsChanged);
+  for (const TypedField& f : kTypedFields)
+    connect(edit(f.editId), &QLineEdit::editingFinished, this, fieldsChanged);
   // Fills the controls from the document before the panel is first shown.
   refresh();
 }
@@ -223,13 +269,8 @@
   if (doc_.curObject >= 0 && doc_.curObject < list_->count()) list_->setCurrentRow(doc_.curObject);
 
   edit(kNumberEdit)->setText(text(numberText(o)));
-  combo(kDrawTypeCombo)->setCurrentIndex(drawTypeItem(o.header[kObjectDrawType]));
-  combo(kModeCombo)->setCurrentIndex(modeItem(o.header[kObjectMode]));
-  edit(kRedEdit)->setText(text(colourText(o, 0)));
-  edit(kGreenEdit)->setText(text(colourText(o, 1)));
-  edit(kBlueEdit)->setText(text(colourText(o, 2)));
-  edit(kDepthEdit)->setText(text(depthText(o)));
-  edit(kNameEdit)->setText(text(tovala::objectName(o)));
+  for (const ChoiceField& f : kChoiceFields) combo(f.comboId)->setCurrentIndex(f.itemOf(o));
+  for (const TypedField& f : kTypedFields) edit(f.editId)->setText(text(f.textOf(o)));
   // Both combos list every slot, from c and d. fillCombo keeps the chosen slot across refreshes,
   // so the line/rule link stays on the same entry.
   fillCombo(combo(kLineCombo), kObjectEntries,
@@ -238,12 +279,13 @@
             [&](int i) { return pieceRuleText(o.d[size_t(i)]); });
   // Rules are editable only for draw types above 1; types 0 and 1 leave the combo greyed out.
   combo(kRuleCombo)->setEnabled(o.header[kObjectDrawType] > 1);
-  fillCombo(combo(kFirstCombo), kObjectFirstValues, [&](int i) { return firstValueText(o, i); });
-  fillCombo(combo(kSecondCombo), kObjectSecondValues, [&](int i) { return secondValueText(o, i); });
-  // Set directly again after refilling, so each box shows the value at the kept row whatever
-  // signals the refill sent.
-  edit(kFirstEdit)->setText(combo(kFirstCombo)->currentText());
-  edit(kSecondEdit)->setText(combo(kSecondCombo)->currentText());
+  for (const ValueList& v : kValueLists) {
+    QComboBox* values = combo(v.comboId);
+    fillCombo(values, v.count, [&](int i) { return v.textOf(o, i); });
+    // Set directly again after refilling, so the box shows the value at the kept row whatever
+    // signals the refill sent.
+    edit(v.editId)->setText(values->currentText());
+  }
   showPick();
   refreshing_ = false;
   // A hidden eye editor is not refreshed here.
@@ -281,13 +323,10 @@
 // Raw text, unchecked; applyObjectFields decides whether it is accepted.
 ObjectFields ObjectsPanel::fields() const {
   ObjectFields f;
-  f.drawTypeItem = combo(kDrawTypeCombo)->currentIndex();
-  f.modeItem = combo(kModeCombo)->currentIndex();
-  f.red = edit(kRedEdit)->text().toStdString();
-  f.green = edit(kGreenEdit)->text().toStdString();
-  f.blue = edit(kBlueEdit)->text().toStdString();
-  f.depth = edit(kDepthEdit)->text().toStdString();
-  f.name = edit(kNameEdit)->text().toStdString();
+  for (const ChoiceField& field : kChoiceFields)
+    f.*(field.chosen) = combo(field.comboId)->currentIndex();
+  for (const TypedField& field : kTypedFields)
+    f.*(field.typed) = edit(field.editId)->text().toStdString();
   return f;
 }
 
